The desk action tests can pass without exercising what they describe. The cancelled round of the buying-days test only expects no reload, so an action that opens no window would satisfy it. A failed search for the client stops the set-up helper, but the test carries on with the wrong rows. A cancelled agent selection is checked by window name only, not by what is left in the database. The future schedules list is tried only with "Meus Clientes" ticked. Please close these gaps, so that a green run means each action really opened its window.

The weakest spot is the buying-days test. It runs one round that cancels and one that saves, and it compares `recargas > 0` with `grava`. In the cancelled round `grava` is false, so the expectation is that `recargas` stays at 0. That is also what happens when `MI_AlterarDiaCompra` does nothing, because the modal handler never runs and its `EXPECT_NE` is never reached.

With the present lines, suppose the F5 action is disconnected. In the round with `grava` false, `recargas` is 0, `recargas > 0` is false, and the reload check passes. Only the saved round fails, and it reports a missing reload rather than a missing window. With the new lines, `janelas` is empty in both rounds, so `EXPECT_EQ(janelas.size(), 1)` fails in each of them and names the actual fault.

The cause is that each test writes its own modal handler and decides for itself what to record. One counts windows in an `int`, one collects object names, one relies on a row count starting at -1, and the buying-days one records nothing. Three of them repeat the same cast, the same null check and the same `return 0`. The part that proves a window opened is therefore easy to forget.

I put that shared part in the fixture as `respondeJanela`. It takes the expected window type as a template argument and a callable that answers the window. The handler it installs notes the object name in `janelas`, casts the dialog, expects the cast to succeed and only then calls the answer. Each test keeps just the lines that say what the agent does in that window.

I could add a counter to the buying-days test alone, and that would fix the worst case. It would leave four handlers with four habits, though, and the next test would copy whichever one is nearest. I collect names rather than a number because the cancelled-selection test already needs them, and `size()` gives the count to the others.

The list is cleared when `respondeJanela` is called, not when a window opens. The tests that loop install a handler in every round, so each round starts from an empty list. The handler captures `this` and a copy of the answer. The answer in turn refers to locals of the test, just as the present lambdas do, and the fixture's tear-down resets the modal handler, so none of those references outlives its test.

The second gap is in `abreNoCliente`. Its `ASSERT_EQ` on the row count returns from the helper only, as its comment admits, and the callers go on to trigger actions on whatever the queue holds. One wrong search then produces a string of misleading failures after the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I change the comment to tell callers to do so. Returning a bool would need a check at each call and would say less in the failure output.

In the buying-days window I also want to know that it is about the right client. The seeded data gives Wednesday as a buying day to client 503 only, so reading `COMPRA_QUA` as 1 ties the window to the selected row. I read it before the click, since the dataset may be closed or changed afterwards. After the click, `alterado` must equal `grava`, because that flag is what separates a save from a cancel.

The cancelled agent selection deserves a firmer check of "opens nothing". The present test compares the list of window names with the single selection window. I keep that comparison exactly and add two facts from the database. Client 504 still has one schedule, which is the seeded 908, and the next number of `sq_agenda_callcenter` is still 5001. The first test's comment says that a number is used up as soon as a schedule window opens, so an untouched sequence shows that no new schedule was started.

Calling `nextval` consumes a number, so it has to be the last statement that touches the sequence in that test. It is, and each test works on its own copy of the database, so the call cannot disturb the 5001 and 5002 that the first test expects.

The future schedules list is tried only after clicking `ckbMeusClientes`, where it must give 3 rows. If the action ignored the check box and always limited the list to the row's agent, that test would still pass. I add the counterpart, which opens client 501 with the box unticked. At the fixture's clock of Wednesday 10:00, the schedules still ahead in company 1 are 901, 904, 905, 907 and 908, so the list must hold 5 rows. Schedules 907 and 908 belong to agent 8, so an action that always filters by the row's agent would give 3 and fail.

That new case asserts first that `ckbMeusClientes` is unticked. `abreNoCliente` clicks `ckbTodos`, which probably clears the other box, and the assertion makes that condition explicit. Both list tests keep `linhas` starting at -1 and now also expect exactly one window. A window that opens twice would otherwise go unnoticed, because the second one would simply overwrite `linhas`.

The first test changes in form only. Its handler loses the cast and the counter, its checks on the schedule number, on `novo()` and on the agent name stay, and the choice between `B_Cancelar` and `B_Sair` is the same. For client 501 it still expects schedule 901, not new, with "Sete Repr", and for client 505 it still expects 5001, new, with "Agente Sete". The local count of 1 becomes a `janelas` size of 1.

All expectations describe behaviour that the desk should already have, so no production code has to change. The one I would look at first if something fails is the figure of 5, since it rests on the list query counting every unattended schedule of the company once. The class comment also needs a small correction, because tests now install their answers through `respondeJanela`.

@@ -24,11 +24,12 @@
 using desk::TF_Telemarketing;
 
 // Drives the desk window through its own controls. The windows it opens are answered by a modal
-// handler, which a test must install before triggering the action.
+// handler, which a test must install with respondeJanela before triggering the action.
 class AcoesDesk : public ScheduleTest {
 protected:
     // Builds a new desk and narrows its queue to one client, so that the actions work on a known
-    // row. A failed ASSERT_EQ marks the test as failed but returns from this helper only.
+    // row. A failed ASSERT_EQ returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of acting on the wrong rows.
     void abreNoCliente(int cliente)
     {
         desk = std::make_unique<TF_Telemarketing>();
@@ -40,6 +41,22 @@
         desk->EditPesquisa->setText(QString::number(cliente));
         ASSERT_EQ(desk->cxGrid2DBBandedTableView1->rowCount(), 1);
     }
+    // Installs a modal handler that notes the name of each window, expects it to be a Janela and
+    // lets responde answer it. The names start afresh with each call.
+    template <typename Janela, typename Responde>
+    void respondeJanela(Responde responde)
+    {
+        janelas.clear();
+        setModalHandler([this, responde](QDialog *d) {
+            janelas << d->objectName();
+            auto *w = qobject_cast<Janela *>(d);
+            EXPECT_NE(w, nullptr);
+            if (w)
+                responde(w);
+            return 0;
+        });
+    }
+    QStringList janelas;   // the windows opened since the last respondeJanela
     // Created by abreNoCliente and not in SetUp, so a test can insert its rows before the desk
     // loads the queue.
     std::unique_ptr<TF_Telemarketing> desk;
@@ -58,28 +75,21 @@
     const Caso casos[] = {{501, 901, false}, {505, 5001, true}, {503, 5002, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.cliente);
-        abreNoCliente(c.cliente);
-        int janelas = 0;
-        setModalHandler([&](QDialog *d) {
-            ++janelas;
-            auto *w = qobject_cast<schedule::TF_AgendamentoTelemarketing *>(d);
-            EXPECT_NE(w, nullptr);
-            if (w) {
-                EXPECT_EQ(w->CDS_Agenda.field(QStringLiteral("ID_AGENDA_CALLCENTER")).asDouble(), c.id);
-                EXPECT_EQ(w->regras.novo(), c.novo);
-                // The two agent names differ on purpose in the expectation, which tells a stored
-                // schedule from a newly filled one.
-                EXPECT_EQ(w->CDS_Agenda.field(QStringLiteral("RAZAO_SOCIAL_AGENTE")).asString(),
-                          c.novo ? QStringLiteral("Agente Sete") : QStringLiteral("Sete Repr"));
-                // A new schedule opens as an edit in progress, with Cancel enabled; a stored one
-                // opens unedited and is left through Exit. Clicking whichever applies lets one
-                // handler close both.
-                w->B_Cancelar->isEnabled() ? w->B_Cancelar->click() : w->B_Sair->click();
-            }
-            return 0;
+        ASSERT_NO_FATAL_FAILURE(abreNoCliente(c.cliente));
+        respondeJanela<schedule::TF_AgendamentoTelemarketing>([&](auto *w) {
+            EXPECT_EQ(w->CDS_Agenda.field(QStringLiteral("ID_AGENDA_CALLCENTER")).asDouble(), c.id);
+            EXPECT_EQ(w->regras.novo(), c.novo);
+            // The two agent names differ on purpose in the expectation, which tells a stored
+            // schedule from a newly filled one.
+            EXPECT_EQ(w->CDS_Agenda.field(QStringLiteral("RAZAO_SOCIAL_AGENTE")).asString(),
+                      c.novo ? QStringLiteral("Agente Sete") : QStringLiteral("Sete Repr"));
+            // A new schedule opens as an edit in progress, with Cancel enabled; a stored one
+            // opens unedited and is left through Exit. Clicking whichever applies lets one
+            // handler close both.
+            w->B_Cancelar->isEnabled() ? w->B_Cancelar->click() : w->B_Sair->click();
         });
         desk->MI_Agendamento->trigger();   // F4 runs "&Novo Agendamento"
-        EXPECT_EQ(janelas, 1);
+        EXPECT_EQ(janelas.size(), 1);
         desk->close();
         // Destroys this desk before the next round. Assigning a new one over it would build the
         // second while the first still existed.
@@ -95,37 +105,36 @@
     // desk opens.
     db.exec(QStringLiteral("INSERT INTO orvex_fin.cliente_representante (codigo_cliente, codigo_representante)"
                            " VALUES (504, 7), (504, 10)"));
-    abreNoCliente(504);
-    // Collecting names instead of counting shows which window opened: a schedule window after the
+    ASSERT_NO_FATAL_FAILURE(abreNoCliente(504));
+    respondeJanela<desk::TF_TelemarketingSelecionaAgente>([](auto *w) { w->B_Cancelar->click(); });
+    desk->B_NovoAgendamento->click();
+    // Comparing names instead of counting shows which window opened: a schedule window after the
     // cancelled selection would add a second entry.
-    QStringList janelas;
-    setModalHandler([&](QDialog *d) {
-        janelas << d->objectName();
-        if (auto *s = qobject_cast<desk::TF_TelemarketingSelecionaAgente *>(d))
-            s->B_Cancelar->click();
-        return 0;
-    });
-    desk->B_NovoAgendamento->click();
     EXPECT_EQ(janelas, QStringList{QStringLiteral("F_TelemarketingSelecionaAgente")});
+    EXPECT_EQ(contaAgendas(QStringLiteral("codigo_cliente = 504")), 1);   // 908, as before
+    // No new schedule was started either, as that would have used up number 5001.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT nextval('orvex_crm.sq_agenda_callcenter')")),
+              QStringLiteral("5001"));
 }
 
 TEST_F(AcoesDesk, BuyingDaysReloadTheQueueOnlyWhenSaved)
 {
-    abreNoCliente(503);
+    ASSERT_NO_FATAL_FAILURE(abreNoCliente(503));
     for (bool grava : {false, true}) {
         SCOPED_TRACE(grava);
         int recargas = 0;
         // Connected after the desk has loaded, so the first fill of the queue is not counted.
         const auto conexao = QObject::connect(&desk->CDS_Telemarketing, &data::DataSet::rowsReset,
                                               [&] { ++recargas; });
-        setModalHandler([&](QDialog *d) {
-            auto *w = qobject_cast<schedule::TF_TelemarketingDiaCompra *>(d);
-            EXPECT_NE(w, nullptr);
-            if (w)
-                (grava ? w->B_Gravar : w->B_Cancelar)->click();
-            return 0;
+        respondeJanela<schedule::TF_TelemarketingDiaCompra>([&](auto *w) {
+            // Only client 503 is seeded as buying on Wednesdays, so this is the row's client.
+            EXPECT_EQ(w->CDS_DiaCompra.field(QStringLiteral("COMPRA_QUA")).asInteger(), 1);
+            (grava ? w->B_Gravar : w->B_Cancelar)->click();
+            EXPECT_EQ(w->alterado, grava);
         });
         desk->MI_AlterarDiaCompra->trigger();   // F5
+        // Without a window there is no reload either, which the cancelled round would accept.
+        EXPECT_EQ(janelas.size(), 1);
         // The slot holds a reference to recargas, which ends with this round, so it must be
         // disconnected before the next one starts.
         QObject::disconnect(conexao);
@@ -137,25 +146,34 @@
     }
 }
 
+TEST_F(AcoesDesk, FutureSchedulesOfEveryAgentWithoutMeusClientes)
+{
+    ASSERT_NO_FATAL_FAILURE(abreNoCliente(501));
+    ASSERT_FALSE(desk->ckbMeusClientes->isChecked());
+    int linhas = -1;
+    respondeJanela<schedule::TF_TelemarketingAgendamentos>(
+        [&](auto *w) { linhas = w->CDS_Agentamentos.recordCount(); });
+    desk->B_ConsultaAgendamentos->click();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(janelas.size(), 1);
+    EXPECT_EQ(linhas, 5);   // agent 7's 904, 905 and 901, and agent 8's 907 and 908
+}
+
 TEST_F(AcoesDesk, FutureSchedulesOfTheRowsAgentWithMeusClientes)
 {
-    abreNoCliente(501);   // agent 7, the login's
+    ASSERT_NO_FATAL_FAILURE(abreNoCliente(501));   // agent 7, the login's
     desk->ckbMeusClientes->click();
     ASSERT_TRUE(desk->ckbMeusClientes->isChecked());
     // Starts at -1, so a window that never opened cannot be mistaken for one with no rows.
     int linhas = -1;
-    setModalHandler([&](QDialog *d) {
-        auto *w = qobject_cast<schedule::TF_TelemarketingAgendamentos *>(d);
-        EXPECT_NE(w, nullptr);
-        if (w)
-            linhas = w->CDS_Agentamentos.recordCount();
-        return 0;
-    });
+    respondeJanela<schedule::TF_TelemarketingAgendamentos>(
+        [&](auto *w) { linhas = w->CDS_Agentamentos.recordCount(); });
     // The agent is taken from the queue's row, so client 501 is searched for again after the
     // filter has changed.
     desk->EditPesquisa->setText(QStringLiteral("501"));
     desk->B_ConsultaAgendamentos->click();
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(janelas.size(), 1);
     EXPECT_EQ(linhas, 3);   // 904, 905 and 901: agent 7's clients
 }
 
